The tests of the wizard's design files only ever answer the file questions with a usable name, and no test decides the overwrite question itself. So nothing checks what happens when the user cancels the save or open dialog, or refuses to replace an existing file. A mistake there could cost a user a saved case without a failing test. Please cover these answers in both characteristic and selection mode. Cancelling or refusing must write nothing and leave the case on screen. Agreeing must replace the old file completely. A cancelled open must say nothing and leave a screen ready for a new case.

The fixture takes `StandardDesignFileUi(parent)` and replaces `AskSaveName` and `AskOpenName` with lambdas that return `saveName` and `openName`. `ConfirmOverwrite` keeps its standard answer. That means a test has no say in the overwrite question, and it cannot tell whether the question was asked at all.

The `Save` helper has a similar limit. It always sets `saveName = folder.Path(name)` before it clicks the button, so a test that goes through the helper cannot give the empty answer. The declaration of `TDesignFileUi` says that an empty name means cancelled and that false from `ConfirmOverwrite` keeps the file. Both are promises to the user, and both deserve a test through the real buttons of the wizard.

I want to stay with the mechanism that is already there. The lambdas read fixture members at the moment they are asked, so a third one for `ConfirmOverwrite` that returns `overwrite` fits without any new idea. It also counts its calls in `overwriteAsked`. The count matters because an unchanged file alone does not prove that the user was consulted: a save that silently did nothing would leave the file unchanged too.

The alternative is to call `SaveDesignFile` directly with a hand-made `TDesignFileUi`. That would check the service but not the wizard, whose two modes have separate Save buttons and separate open functions. This fixture exists to press those buttons, so the check belongs here.

For the empty answer I split the click out of `Save` into `ClickSave`, which chooses between `sbCalSave1` and `sbCalSave` by the mode, exactly as the helper does now. `Save` keeps its signature and its returned path, so its other callers in the tests are not affected. A test can then clear `saveName` and call `ClickSave` on its own.

Take the cancelled dialog as the first example. With `Save(w, "kept")` the answer is always a path that ends in `kept`, today and afterwards. With `saveName.clear()` followed by `ClickSave(w)`, the answer is an empty string. The likely mistake in such code is to append the extension anyway, which would produce a file named just `.Charc` in the current folder. I therefore check for that name as well as comparing the design files in the program folder before and after, with hidden files included in the listing.

The second example is the existing target. I put a file `kept.Charc` in place before anything is saved, holding a section `[Old]` and a note of 100000 letters. With `overwrite` false, `overwriteAsked` must go from 0 to 1 and the bytes on disk must equal those read before. With `overwrite` true, the count must reach 2 and the file must hold the case. Under the present fixture the answer in both steps would be whatever the standard set gives, so the two outcomes could not be told apart by choice.

The order of the steps is deliberate. The target exists from the start, and the refusal comes before the agreement. The same screen can then be clicked again after steps that saved nothing, and the test does not depend on how the button behaves after a successful save. It also shows that a refusal is not final, since the user can press Save again and agree.

For the replaced file I check three things. It has 552 non-empty lines, the figure that the round-trip tests of both modes should already use, so no tail of the old note can remain. The lines from index 187 equal `w.CaseDump`, the parameter set of the case on screen. Finally, the file opens again through `History`, and the values shown are those from before. `History` destroys the old screen, so the mode and the snapshot have to be taken before that call, and `w` must not be used after it.

After the cancelled and the refused save, the screen needs checking too. A user who cancels expects to stay on the result page with the calculated numbers. I compare a second `TShown` with the first and check that the page is still `pgResult` and the window is enabled. No message should appear either, because neither answer is a failure, and by the service's own notes a save shows `ERRMSG999` only when it fails.

A cancelled open should end in the same state as a refused open, with one difference. A refused file produces one message, while a cancelled dialog should produce none. The state checks already stand inside the loop over unusable files: enabled, focus allowed, both Save buttons off, the circuit page, no stroke result and no work files. I move them into `ExpectNewCaseScreen` and call it from both tests. Each check is kept, and the refusal loop still applies them to every one of its files.

The unchanged-file check needs the raw bytes, whereas `PlainLines` opens the file and decrypts what it reads. I pull the reading out as `FileBytes` and let `PlainLines` use it, so there is one way to read a design file. I compare the bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print scrambled bytes of both files.

The save sequence is the same in both modes, so it lives in one fixture helper that derives the extension from `IsCharacteristicMode()`. Two short tests call it, one on the calculated case and one on the selected case. The cancelled open loops over both modes in a single test, after a calculated case, so that a result left over from the previous screen would show up.

The default of `overwrite` is false. A test that means to replace a file then has to say so, and a forgotten setting cannot destroy a file unnoticed. The tests that save once under a fresh name are probably unaffected, since the question is only put for an existing target. The comments on the factory and on the answer members have to mention the third answer, because they currently speak of two name questions.

@@ -90,12 +90,17 @@
     {
         WizardFixture::SetUp();
         // The wizard gets its file dialogs from this global factory. The standard set is kept and
-        // only the two name questions are replaced. They read saveName and openName when asked, so
-        // a test may set the names long after SetUp.
+        // only the questions to the user are replaced: the two names and the overwriting. They read
+        // saveName, openName and overwrite when asked, so a test may set the answers long after
+        // SetUp.
         ModelSelectFileUi = [this](QWidget *parent) {
             TDesignFileUi ui = StandardDesignFileUi(parent);
             ui.AskSaveName = [this](const QString &) { return saveName; };
             ui.AskOpenName = [this](const QString &) { return openName; };
+            ui.ConfirmOverwrite = [this](const QString &) {
+                ++overwriteAsked;
+                return overwrite;
+            };
             return ui;
         };
     }
@@ -129,8 +134,21 @@
         // returned path is built the same way, so "case" becomes "case.Charc" in characteristic
         // mode.
         saveName = folder.Path(name);
+        ClickSave(w);
+        return saveName + (w.IsCharacteristicMode() ? ".Charc" : ".Mods");
+    }
+    // The Save button of the screen's mode, with the answers as they are set.
+    void ClickSave(TFrmModelSelect &w)
+    {
         QTest::mouseClick(w.IsCharacteristicMode() ? w.sbCalSave1 : w.sbCalSave, Qt::LeftButton);
-        return saveName + (w.IsCharacteristicMode() ? ".Charc" : ".Mods");
+    }
+
+    // The file as it lies on the disk.
+    QByteArray FileBytes(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     // History: a new screen, not shown yet, opens the file.
@@ -156,9 +174,7 @@
         // Reads the whole file and decrypts the buffer in place. Empty pieces are dropped, so the
         // list index is the position among the non-empty lines and the tests can address sections
         // by number.
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
+        QByteArray bytes = FileBytes(file);
         DecryptBuffer(bytes);
         return QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
     }
@@ -185,8 +201,71 @@
         EXPECT_FALSE(QFile::exists(DesignWorkCopyName()));
     }
 
-    // The answers of the replaced dialogs; Save and History fill them just before the wizard asks.
+    // The screen after an open that brought no case must be as it is for a new case: enabled, on
+    // its first page, with nothing to save and no results.
+    void ExpectNewCaseScreen()
+    {
+        TFrmModelSelect &o = *wizard;
+        EXPECT_TRUE(o.isEnabled());
+        EXPECT_TRUE(FocusAllowed);
+        EXPECT_FALSE(o.sbCalSave1->isEnabled());
+        EXPECT_FALSE(o.sbCalSave->isEnabled());
+        EXPECT_EQ(o.nbMainSecondTop->currentIndex(), TFrmModelSelect::pgCircuit);
+        EXPECT_TRUE(o.ediFullStrokeRes->text().isEmpty());
+        ExpectNoWorkFiles();
+    }
+
+    // Save on a result page with each answer of the user: a cancelled dialog and a refused
+    // overwriting write nothing, an agreed one replaces the whole file.
+    void ExpectSaveFollowsTheAnswers(TFrmModelSelect &w)
+    {
+        // Taken now, because History at the end destroys the screen.
+        const int mode = w.IsCharacteristicMode() ? 1 : 0;
+        const QString extension = mode == 1 ? ".Charc" : ".Mods";
+        const TShown before = TShown::Of(w);
+        // The long note would leave a tail if the new file were only written over the old one.
+        const QString target = WriteCase("kept" + extension, {"[Old]", "Note=" + QString("x").repeated(100000)});
+        const QByteArray old = FileBytes(target);
+        // A file named by its extension alone counts as hidden.
+        auto designFiles = [&] {
+            return QDir(folder.Path("")).entryList(QStringList{"*" + extension}, QDir::Files | QDir::Hidden);
+        };
+        const QStringList present = designFiles();
+        messages.Messages.clear();
+
+        // Cancelled: no name, so no question about a file either.
+        saveName.clear();
+        ClickSave(w);
+        EXPECT_EQ(overwriteAsked, 0);
+        EXPECT_FALSE(QFile::exists(extension));
+
+        overwrite = false;
+        Save(w, "kept");
+        EXPECT_EQ(overwriteAsked, 1);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(FileBytes(target) == old);
+        EXPECT_EQ(designFiles(), present);
+        EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('\n').toStdString();
+        // The case is still on the screen.
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_EQ(w.nbMainSecondTop->currentIndex(), TFrmModelSelect::pgResult);
+        ExpectSameValues(TShown::Of(w).Values, before.Values);
+
+        overwrite = true;
+        Save(w, "kept");
+        EXPECT_EQ(overwriteAsked, 2);
+        const QStringList lines = PlainLines(target);
+        EXPECT_EQ(lines.size(), 552);
+        EXPECT_EQ(lines.mid(187), w.CaseDump);
+        ASSERT_TRUE(History(mode, target)) << messages.Messages.join('\n').toStdString();
+        ExpectSameValues(TShown::Of(*wizard).Values, before.Values);
+    }
+
+    // The answers of the replaced dialogs; Save and History fill the names just before the wizard
+    // asks. A test that means to replace a file has to set overwrite itself.
     QString saveName, openName;
+    bool overwrite = false;
+    int overwriteAsked = 0;
 };
 
 TEST_F(ModelSelectFile, CharacteristicCaseSavedAndOpenedAgain)
@@ -375,16 +454,7 @@
         if (QFile::exists(c.File)) {
             EXPECT_EQ(messages.Messages[0], MessageText("MSG0032"));
         }
-        TFrmModelSelect &o = *wizard;
-        // A refused open must leave a screen as it is for a new case: enabled, on its first page,
-        // with nothing to save and no results.
-        EXPECT_TRUE(o.isEnabled());
-        EXPECT_TRUE(FocusAllowed);
-        EXPECT_FALSE(o.sbCalSave1->isEnabled());
-        EXPECT_FALSE(o.sbCalSave->isEnabled());
-        EXPECT_EQ(o.nbMainSecondTop->currentIndex(), TFrmModelSelect::pgCircuit);
-        EXPECT_TRUE(o.ediFullStrokeRes->text().isEmpty());
-        ExpectNoWorkFiles();
+        ExpectNewCaseScreen();
     }
 }
 
@@ -457,6 +527,21 @@
     }
 }
 
+TEST_F(ModelSelectFile, CharacteristicSaveFollowsTheAnswers) { ExpectSaveFollowsTheAnswers(CalculatedCase()); }
+
+TEST_F(ModelSelectFile, ACancelledOpenSaysNothingAndLeavesANewCase)
+{
+    // A calculated case comes first, so a result carried over to the new screen would be noticed.
+    CalculatedCase();
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(History(mode, QString()));
+        // Unlike a refused file, a cancelled dialog gives no message.
+        EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('\n').toStdString();
+        ExpectNewCaseScreen();
+    }
+}
+
 TEST_F(ModelSelectFile, ModelChangeRecalculatesOrKeepsThePreviousModels)
 {
     TFrmModelSelect &w = CalculatedCase();
@@ -650,6 +735,8 @@
     EXPECT_TRUE(o.sbToChrst->isVisible() || !o.isVisible());
     ExpectNoWorkFiles();
 }
+
+TEST_F(ModelSelectModsFile, SelectionSaveFollowsTheAnswers) { ExpectSaveFollowsTheAnswers(SelectedCase()); }
 
 // A selection case that no longer calculates opens on the conditions page
 // with its inputs, its models in the record and its series choices; no
